The rules for a date or time field are spread over the date code. The allowed range is tested in one place, the clock arithmetic is written out once for each direction, and the digit positions of the stored text are repeated in the format strings and again in the parsers. Parsing a full date and time also converts the date to a moment and back. A slip in one spot would make values that we write unreadable to us. State each field's range, length and text position once, and let both directions use it. Results and accepted texts must stay exactly the same.

The knowledge about a single field is scattered today. Take the hour: `FromFields` tests it against 0 and 23, then folds it into the sum with `hour * 60LL + minute`. `Fields` gets it back with `seconds / 3600`, `FormatGeneral` prints it with a `%02d`, and `TryParseGeneral` reads it from column 11 with a count of 2. These five statements have to agree, and nothing but careful reading makes them agree.

The text forms carry the most risk. `FormatLongDate` and `FormatGeneral` each spell out the date part as `%04d-%02d-%02d`, while the parsers express the same layout as column numbers and lengths: 4, 7 and 10 for the date, and 13, 16 and 19 for the rest. These texts are stored values: the login time is saved through `FormatLongDate`, and the preferences are read back through `TryParseDateText`. If writer and reader drift apart, saved dates simply turn into nullopt.

There is also a detour in `TryParseGeneral`. It passes the first ten characters to `TryParseLongDate`, which builds a `DateTime`, and then calls `Fields()` on that moment only to recover the year, month and day it has just read. After that it overwrites the time and calls `FromFields` a second time. The result is correct, but the calendar conversion runs forwards, backwards and forwards again for one text.

I want one table, `kFieldRules`, with a row per member of `DateTimeFields`. A row holds a pointer to the member, the smallest and largest allowed value, the length of one unit in milliseconds, and the column and width of its digits. A pointer to member fits well because the same row can then read the field in one function and write it in another, without a `switch` over field names.

The separators need a home too, and a shape string is the simplest one. `kGeneralShape` is `0000-00-00 00:00:00`, where a `0` stands for any digit and every other character stands for itself. The long date is exactly its first ten characters, so `kLongDateShape` is taken from it with `substr`. The two forms then cannot disagree about the date part, and the length checks come from the shapes instead of from literals.

I considered keeping `snprintf` and only sharing the format string between the two writers. That would remove one repetition, but the parsers would still need their own column numbers, and the agreement between writing and reading is what matters most here. Writing the digits by hand into a copy of the shape takes only a short loop, and it also removes the two character buffers whose sizes, 16 and 32, were chosen by hand. `std::chrono::parse` is not attractive either, because the parsing here is exact about digit counts and trailing text.

`FromFields` also changes direction. At present the overload taking `DateTimeFields` unpacks the struct into seven integers. With a table of member pointers the struct is the natural input, so the seven-argument overload packs its arguments and the struct overload does the work. Both signatures stay as they are, so a call such as `DateTime::FromFields(1990, 1, 1)` still compiles and still gets midnight of that day.

The order of the checks matters in one respect. The chrono `month` and `day` types hold a small unsigned value, so an arbitrary `int` must not reach them. The loop over the rules finishes before the `year_month_day` is built, so that protection stays. The range 1 to 31 for the day still lets 30 February through, and `date.ok()` is still needed to reject it.

The year, month and day have no fixed length that could be used here, so their `unitMs` is 0. In `FromFields` this makes them add nothing to the time of day, and chrono supplies the day number. In `Fields` the loop must skip them explicitly, since it would otherwise divide by zero. The clock rows have to run from hour down to millisecond, because each step divides what the previous one left over, so the table needs a comment saying so.

Take `2024-02-29 07:05:09`. Under the present code `FromFields` computes `((7 * 60 + 5) * 60 + 9) * 1000`, which is 25509000 ms after midnight. With the rules the sum is 25200000 + 300000 + 9000, again 25509000. Going back, `Fields` now gets 25509 seconds and derives 9, 5 and 7 from it. The new loop takes 7 hours and leaves 309000, then takes 5 minutes and leaves 9000, then takes 9 seconds and leaves 0 for the milliseconds.

A moment before 1970 deserves the same check. One millisecond before the epoch, `dayStart` is rounded down to the previous midnight, so the remainder is 86399999 and not -1. The loop yields 23 hours, 59 minutes, 59 seconds and 999 milliseconds, just as the present divisions do. Since the remainder is never negative, neither `/` nor `%` meets the rounding towards zero that would spoil it.

The milliseconds are part of `DateTimeFields` but not of the text. Their row has width 0, so the writer puts no digit for them and the reader consumes none, which leaves the field at 0. That keeps the documented behaviour that a fraction of a second is dropped. For the long date, the rows whose column lies beyond the ten characters are skipped, so the hour, minute and second keep their default of 0 and the text reads back as midnight.

Rejection has to stay just as strict. A text whose length differs from the shape fails before any indexing takes place, which `ReadDigits` depends on. A wrong separator fails in the comparison with the shape, and a non-digit fails in `ReadDigits`. `2024-02-29 24:00:00` matches the shape but fails against the maximum of 23, and `2024-02-30` fails at `date.ok()`. Both give nullopt today as well. Padding also holds: year 5 still starts with `0005`.

A test should pin down the agreement more than the individual digits. I would format the earliest and the latest moment in both forms, parse them back, and compare with `Date()` and `WholeSeconds()`. I would also try every column of a valid text with a wrong character and expect nullopt, and check the first value outside each range through both `FromFields` overloads. The existing tests should pass unchanged, because no result is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Keeps wall-clock moments as a count of milliseconds from 1970-01-01, negative before it, and
- * converts them to and from calendar fields and text. FromFields checks the fields, and the
- * parsers end there, so text and numbers obey the same rules. Arithmetic goes through
+ * converts them to and from calendar fields and text. kFieldRules describes each field once, for
+ * both directions. FromFields checks the fields against it, and the parsers end there, so text and
+ * numbers obey the same rules. Arithmetic goes through
  * SaturatingAdd, which holds results between kMinMs and kMaxMs. This keeps the year within four
  * digits, which the fixed-width text forms rely on.
  */
 #include "engine/core/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace tov {
@@ -18,13 +19,41 @@
 using Ms = DateTime::Duration;
 
 constexpr int64_t kMsPerSecond = 1000;
-constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 // 0001-01-01 and 10000-01-01, in days from 1970-01-01.
 constexpr int64_t kFirstDay = -719162;
 constexpr int64_t kEndDay = 2932897;
 constexpr int64_t kMinMs = kFirstDay * kMsPerDay;
 // kEndDay is the first day past the range, so one millisecond less is 9999-12-31 23:59:59.999.
 constexpr int64_t kMaxMs = kEndDay * kMsPerDay - 1;
+
+// One member of DateTimeFields: the values it may hold, its length and its place in the text.
+struct FieldRule {
+  int DateTimeFields::*member;
+  int min;
+  int max;
+  int64_t unitMs;  // 0 for the calendar fields, which are left to chrono.
+  size_t column;   // Where the first digit stands.
+  size_t width;    // Number of digits, 0 for a field that the text leaves out.
+};
+
+// The clock fields run from the longest unit to the shortest, which DateTime::Fields relies on.
+constexpr FieldRule kFieldRules[] = {
+    {&DateTimeFields::year, 1, 9999, 0, 0, 4},
+    {&DateTimeFields::month, 1, 12, 0, 5, 2},
+    {&DateTimeFields::day, 1, 31, 0, 8, 2},
+    {&DateTimeFields::hour, 0, 23, kMsPerHour, 11, 2},
+    {&DateTimeFields::minute, 0, 59, kMsPerMinute, 14, 2},
+    {&DateTimeFields::second, 0, 59, kMsPerSecond, 17, 2},
+    {&DateTimeFields::millisecond, 0, 999, 1, 0, 0},
+};
+
+// In a shape '0' stands for any digit and every other character for itself. The long date is the
+// start of the general form, so the columns in kFieldRules hold for both.
+constexpr std::string_view kGeneralShape = "0000-00-00 00:00:00";
+constexpr std::string_view kLongDateShape = kGeneralShape.substr(0, 10);
 
 int64_t Clamp(int64_t ms) {
   return ms < kMinMs ? kMinMs : ms > kMaxMs ? kMaxMs : ms;
@@ -67,30 +96,62 @@
   return true;
 }
 
+std::optional<DateTime> ReadText(std::string_view text, std::string_view shape) {
+  // The length is tested first, which makes the indexing here and in ReadDigits valid.
+  if (text.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '0' && text[i] != shape[i]) return std::nullopt;
+  }
+  DateTimeFields f;
+  for (const FieldRule& rule : kFieldRules) {
+    // Fields past the end of a short shape keep their defaults, so a long date is a midnight.
+    if (rule.column >= shape.size()) continue;
+    if (!ReadDigits(text, rule.column, rule.width, f.*rule.member)) return std::nullopt;
+  }
+  // FromFields then refuses values such as hour 24 or second 60.
+  return DateTime::FromFields(f);
+}
+
+// Zero padding keeps the text as long as its shape, which ReadText demands: year 5 is "0005".
+std::string WriteText(const DateTime& t, std::string_view shape) {
+  DateTimeFields f = t.Fields();
+  std::string text(shape);
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.column >= shape.size()) continue;
+    int value = f.*rule.member;
+    // From the last digit to the first.
+    for (size_t i = rule.width; i > 0; --i) {
+      text[rule.column + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute,
                                              int second, int millisecond) {
-  if (year < 1 || year > 9999 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59 || millisecond < 0 || millisecond > 999) {
-    return std::nullopt;
-  }
-  // Checked before the conversions below, since the chrono types store month and day in a small
+  return FromFields(DateTimeFields{year, month, day, hour, minute, second, millisecond});
+}
+
+std::optional<DateTime> DateTime::FromFields(const DateTimeFields& f) {
+  int64_t inDay = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    int value = f.*rule.member;
+    if (value < rule.min || value > rule.max) return std::nullopt;
+    // 07:05:09 gives 25200000 + 300000 + 9000 = 25509000 ms after midnight.
+    inDay += value * rule.unitMs;
+  }
+  // Built only after the range checks, since the chrono types store month and day in a small
   // unsigned type that cannot hold every int.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::chrono::year_month_day date{std::chrono::year(year),
-                                   std::chrono::month(static_cast<unsigned>(month)),
-                                   std::chrono::day(static_cast<unsigned>(day))};
+  std::chrono::year_month_day date{std::chrono::year(f.year),
+                                   std::chrono::month(static_cast<unsigned>(f.month)),
+                                   std::chrono::day(static_cast<unsigned>(f.day))};
   // Catches days that the month lacks: 30 February passes the test for 1..31 but fails here.
   if (!date.ok()) return std::nullopt;
-  // 07:05:09 gives ((7 * 60 + 5) * 60 + 9) * 1000 = 25509000 ms after midnight.
-  int64_t ms = local_days(date).time_since_epoch().count() * kMsPerDay +
-               ((hour * 60LL + minute) * 60 + second) * kMsPerSecond + millisecond;
+  int64_t ms = local_days(date).time_since_epoch().count() * kMsPerDay + inDay;
   return DateTime(TimePoint(Ms(ms)));
-}
-
-std::optional<DateTime> DateTime::FromFields(const DateTimeFields& f) {
-  return FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
 }
 
 DateTime DateTime::FromTimePoint(TimePoint time) {
@@ -108,17 +169,17 @@
   auto dayStart = std::chrono::floor<days>(time_);
   std::chrono::year_month_day date{local_days(dayStart)};
   // Never negative, even before 1970, because dayStart was rounded down. The divisions below rely
-  // on that: 25509000 gives 25509 seconds, then 9, 425 % 60 = 5 and 7.
-  int64_t inDay = (time_ - dayStart).count();
+  // on that: 25509000 gives 7 hours and leaves 309000, which gives 5 minutes and leaves 9000.
+  int64_t rest = (time_ - dayStart).count();
   DateTimeFields f;
   f.year = static_cast<int>(date.year());
   f.month = static_cast<int>(static_cast<unsigned>(date.month()));
   f.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  f.millisecond = static_cast<int>(inDay % kMsPerSecond);
-  int64_t seconds = inDay / kMsPerSecond;
-  f.second = static_cast<int>(seconds % 60);
-  f.minute = static_cast<int>(seconds / 60 % 60);
-  f.hour = static_cast<int>(seconds / 3600);
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.unitMs == 0) continue;
+    f.*rule.member = static_cast<int>(rest / rule.unitMs);
+    rest %= rule.unitMs;
+  }
   return f;
 }
 
@@ -168,52 +229,25 @@
 }
 
 std::string FormatLongDate(const DateTime& t) {
-  DateTimeFields f = t.Fields();
-  char buffer[16];
-  // Zero padding keeps the length at 10, which TryParseLongDate demands: year 5 is written "0005".
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", f.year, f.month, f.day);
-  return buffer;
+  return WriteText(t, kLongDateShape);
 }
 
 std::string FormatGeneral(const DateTime& t) {
-  DateTimeFields f = t.Fields();
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
-  return buffer;
+  return WriteText(t, kGeneralShape);
 }
 
 std::optional<DateTime> TryParseLongDate(std::string_view text) {
-  DateTimeFields f;
-  // The length is tested first, which makes the indexing here and in ReadDigits valid.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!ReadDigits(text, 0, 4, f.year) || !ReadDigits(text, 5, 2, f.month) ||
-      !ReadDigits(text, 8, 2, f.day)) {
-    return std::nullopt;
-  }
-  return DateTime::FromFields(f);
+  return ReadText(text, kLongDateShape);
 }
 
 std::optional<DateTime> TryParseGeneral(std::string_view text) {
-  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  auto date = TryParseLongDate(text.substr(0, 10));
-  if (!date) return std::nullopt;
-  // Starts from the parsed date at midnight and overwrites the time. FromFields then refuses
-  // values such as hour 24 or second 60.
-  DateTimeFields f = date->Fields();
-  if (!ReadDigits(text, 11, 2, f.hour) || !ReadDigits(text, 14, 2, f.minute) ||
-      !ReadDigits(text, 17, 2, f.second)) {
-    return std::nullopt;
-  }
-  return DateTime::FromFields(f);
+  return ReadText(text, kGeneralShape);
 }
 
 std::optional<DateTime> TryParseDateText(std::string_view text) {
   // The length alone picks the form, so text of any other length than 10 must be a full date and
   // time.
-  return text.size() == 10 ? TryParseLongDate(text) : TryParseGeneral(text);
+  return text.size() == kLongDateShape.size() ? TryParseLongDate(text) : TryParseGeneral(text);
 }
 
 }  // namespace tov
